When a settings folder has several bad files, loading it stops at the first one. Whoever maintains the folder fixes that file, loads again and only then learns about the next. Which file is named first also depends on the order the file system lists the folder in. A failed load should name every settings file that is not in the index, does not decode or match its name, has the wrong digest, or is missing, in a stable order and in one ContentError. A folder with a single such problem should keep today's message, and a faulty folder must still be refused.

The walk over the folder in Load checks one settings file after another, and each check ends in a throw. A file without a promise throws, DecodeFile throws when it rejects a file, and a digest that differs from promise->second throws. The final loop over promised throws at the first stem that is not in found. So a ContentError carries one problem, even when the folder has several, and the missing files are looked at only once all the present files are in order.

These problems tend to come in groups. If the index is out of date, probably more than one digest is wrong, and if it belongs to another folder, there are likely both files it does not name and names without a file. The checks are independent of each other, because a wrong digest in one file says nothing about the next. Nothing in the logic requires stopping early, so I can finish the walk and refuse the folder at the end.

Suppose LevelPack_3.bytes and LevelPack_4.bytes both have digests that differ from the index, and Locale_en.bytes is absent. Today the message is "LevelPack_3.bytes: its digest is ..." or the same sentence for LevelPack_4.bytes, depending on which entry directory_iterator yields first. Locale_en is not mentioned until both packs are right. With the new code the single message has the LevelPack_3.bytes sentence, then "; ", the LevelPack_4.bytes sentence, then "; " and "Locale_en.bytes: named by ResourcesSettingsInfo.json but missing".

I collect the text in one string through a small local lambda, report, which puts "; " between problems. A vector of messages joined at the end would also work, but nothing needs the individual items. I prefer "; " to a line break because the message probably ends up in a log, where one line per event is easier to handle. With a single problem no separator is added, so the text is exactly what the throw produces today. Each existing message already starts with its file name, so the parts stay readable when they are joined.

The throws inside DecodeFile can stay as they are. It checks one file, and after its first failure there is nothing useful left to check in that file. I catch ContentError around that one call, report its text and continue with the next entry. I do not put a try around the whole loop body, because the promise and digest checks can report directly. Catching only ContentError also means that any other exception still leaves Load as it does now.

The position of found.insert matters. Today it comes after the digest check, which is harmless because a failed check never gets past the throw. Once the walk continues after a failure, a file with a wrong digest would be absent from found, and the final loop would call it missing although it is there. I therefore insert the stem as soon as its promise is found. A file that is present but bad then gives one problem instead of two. A file renamed from LevelPack_3.bytes to LevelPack_5.bytes does give two: LevelPack_5.bytes is not in the index and LevelPack_3.bytes is missing. Both are true.

For a stable order I keep the entries in a std::set instead of a vector, since directory_entry compares by path. The order is textual, so LevelPack_10 comes before LevelPack_2, which is fine for a report. Missing files follow in the order of the promised map. The lists built from general and packs keep the order of the index, so a successful load returns the same content. Some tables in content may be filled when a later file fails, but the throw comes before the return and content is discarded with it.

A test should build a folder with two wrong digests and one missing file, and check that all three names appear in what(), in that order. Another should check that one wrong digest gives the present sentence without a separator and without a "missing" part for the same file. A folder with a renamed pack should yield both the unknown and the missing name. The opening comment also needs to say that problems with the settings files are thrown together, while a faulty index still stops the load at once.

@@ -2,8 +2,9 @@
  * Builds the in-memory tables that settings requests are answered from. Load reads the JSON index
  * into a map of promised digests, then walks the folder, decoding each settings file, encoding it
  * again and comparing the digest with the promise. At the end it checks that no promise is left
- * unmet. A failed check throws before anything is returned, so a caller never holds half-loaded
- * content.
+ * unmet. A problem with the index itself throws at once; problems with the settings files are
+ * collected over the whole walk and thrown together. Either way nothing is returned, so a caller
+ * never holds half-loaded content.
  */
 #include "server/settings_content.h"
 
@@ -127,9 +128,14 @@
     }
 
   std::set<std::string> found;
-  std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.push_back(entry);
+  // A set, so that the files are checked, and their problems reported, in the order of their names
+  // whatever order the folder is listed in.
+  std::set<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.insert(entry);
   if (error) throw ContentError(folder.string() + ": cannot be listed: " + error.message());
+  // What is wrong with the settings files, separated by "; "; a single problem stands alone.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
   for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".bytes" || !entry.is_regular_file()) continue;
@@ -139,12 +145,24 @@
     // the JSON index has been read already.
     if (!type || *type == SettingsFileType::RESOURCES_SETTINGS_MD5_INFO) continue;
     const auto promise = promised.find(stem);
-    if (promise == promised.end()) throw ContentError(path.filename().string() + ": not in ResourcesSettingsInfo.json (the index is from another folder)");
-    const Decoded decoded = DecodeFile(path, *type, stem);
-    if (decoded.Md5 != promise->second)
-      throw ContentError(path.filename().string() + ": its digest is " + decoded.Md5 + ", ResourcesSettingsInfo.json says " + promise->second +
-                         " (the index is out of date)");
+    if (promise == promised.end()) {
+      report(path.filename().string() + ": not in ResourcesSettingsInfo.json (the index is from another folder)");
+      continue;
+    }
+    // Found even if a check below fails, so that a bad file is not reported as missing as well.
     found.insert(stem);
+    Decoded decoded;
+    try {
+      decoded = DecodeFile(path, *type, stem);
+    } catch (const ContentError& e) {
+      report(e.what());
+      continue;
+    }
+    if (decoded.Md5 != promise->second) {
+      report(path.filename().string() + ": its digest is " + decoded.Md5 + ", ResourcesSettingsInfo.json says " + promise->second +
+             " (the index is out of date)");
+      continue;
+    }
     // "LevelPack_" is 10 characters and "Locale_" is 7, so LevelPack_12 is stored under "12" and
     // Locale_en under "en".
     switch (*type) {
@@ -159,7 +177,8 @@
   }
   // The loop above catches files the index does not name; this one catches names without a file.
   for (const auto& [stem, md5] : promised)
-    if (!found.count(stem)) throw ContentError(stem + ".bytes: named by ResourcesSettingsInfo.json but missing");
+    if (!found.count(stem)) report(stem + ".bytes: named by ResourcesSettingsInfo.json but missing");
+  if (!problems.empty()) throw ContentError(problems);
 
   // Both lists keep the order of the index, whatever order the folder was listed in.
   content->game_settings_list_ = general.dump();
